The dataset tests check the textual field list mostly with definitions far beyond its limits, so a cap that is off by one could go unnoticed. Please test widths and decimals at and just past those limits, the memo-like types B and P, and that a corrected definition needs no second correction. Also cover cutting long field names, more malformed lines, turning a list into fields without creating a table, message mode 0, and the date order taken from the locale settings. All existing checks must stay, and the program itself must not change.

The correction cases are a table of field lines with the line expected back, or nullptr when nothing should change. Three of the corrected cases sit well past a limit: WIDE, for example, has a width of 30 against a cap of 20, and TEXT has a width of 300 against a cap of 254. Such cases show that a cap exists, but they do not show where it starts to act.

An off-by-one shows the weakness. Suppose CorrectFieldDef left a C width of 255 alone because its comparison was wrong by one. "TEXT, C, 300, 3" would still come back as "TEXT, C, 254, 0", and the test would pass. With "TEXT, C, 255, 0" in the table, the expected result is "TEXT, C, 254, 0", so the same mistake fails. The partner case "TEXT, C, 254, 0" expects no change, which catches the opposite mistake of a cap that acts too early.

The numbers get the same treatment. "AMOUNT, N, 20, 18" must pass through unchanged, while "EDGE, N, 21, 0" loses one place of width and "EDGE, N, 20, 19" loses one decimal. "RATE, F, 3, 1" is allowed because two places remain before the decimals, and "RATE, F, 12, 11" becomes "RATE, F, 12, 10". "ZERO, N, 1, 1" matters because width minus 2 is -1 there, and the declared rule never goes below 0, so the expected line ends in 0.

For the types, the table has G turning into M and the unknown Q turning into C. The declaration in field_list.h gives B and P the same treatment as G, so each gets a case. I also add M, L and D definitions that must come back untouched, because a correction that treated a known type as unknown would silently turn it into text.

A stronger property can be checked for every case at once. Once CorrectFieldDef has run, a second call on the same definition should return false, since the result is meant to be what a new table needs. Without that, a definition could need two passes, and a caller that corrects once would go on with a definition that is still invalid. One check at the end of the loop body covers old and new cases alike, which is why I prefer it to a separate test with its own list.

The loop over malformed lines covers too few and too many items, the width x and the decimals -1. The mirror images are missing: a negative width and non-numeric decimals. An empty line, which has no commas at all, is missing too. They belong in the same loop because the expectation is identical, and the comment above it has to name the wider set.

Parsing also does two things that the correction table cannot show clearly. The name is trimmed and cut to 10 characters, and the type is only the first letter of its item, upper-cased. I parse "  ABCDEFGHIJKLM , numeric , 8 , 2 " into a fresh definition and compare each member, so a failure names the item that went wrong. The expected name is "ABCDEFGHIJ", the type is 'N', and the numbers are 8 and 2.

The header also offers FieldsFromDbfFields, which turns the lines into fields without the step of creating a file. The table creation test probably reaches it indirectly, but a direct test can look at the count and the messages without a reference reader. The list I use has two definitions that need correcting, one X line and one valid line. It should give three fields and exactly two messages, in the order of the lines. A list with a malformed line and an empty list must both be refused, and the empty list must produce one message.

For that test I only count the fields and do not look inside TDbfFieldDesc. Its members belong to the table layer, and the corrected values already appear in the message texts, RATIO,N,10,8 and TEXT,C,254,0. I also leave the exact text of the empty-list message to the creation test, which already compares it.

The message mode check goes from 1 to 2 and looks at the boxes after each step. SetMessageMode is declared to set only a nonzero mode, so passing 0 should act as a pure query. The test now asks with 0 while messages are off, expects 1, sends a DatasetMessage and expects no box. It asks again after the return to mode 2, expects 2 and finds the text "shown" in the boxes. If 0 were stored as a mode, the second DatasetMessage would disappear and the comparison would fail. The test still ends in mode 2, so later tests find the default.

The date order from the locale settings needs a way to observe the engine's format. ApplyLocaleDateFormat reads FormatSettings.ShortDateFormat, and I see its effect by parsing a text and comparing the calendar date. Every picture has a text meaning 2024-03-04, a date whose day and month can be swapped without becoming invalid. Read in the wrong order, "04.03.2024" would give 2024-04-03, so a wrong order cannot hide behind a rejected date.

The order of these cases matters as well. SetUp leaves the engine on format 5, and three of the pictures are day-first, so running them back to back would let a call that does nothing pass. I therefore alternate them with year-first and month-first pictures, so that each call has to change the reading order. This pins the order but not the exact choice among formats 3, 5 and 2, because a parser may accept any separator. Comparing DateTimeToDateText output would go further, but I would first have to check how it writes the other formats, so I stay with parsing.

The existing date loop already builds an ISO text with DecodeDate and snprintf, and the locale test needs exactly the same thing. I move that code into a small IsoDate helper in the anonymous namespace instead of copying it. The behaviour is the same: 0 or an undecodable value gives an empty string. The comparison becomes EXPECT_EQ on a std::string instead of EXPECT_STREQ on a character array, so "  .  . " still has to give "" and "29.02.2000" still has to give "2000-02-29".

FormatSettings is global, so the locale test saves it first, restores it after the loop and then puts the engine back on format 5, as the neighbouring date test does. I use non-fatal expectations inside the loop, so a wrong date does not skip that restoration. Everything rests on declared behaviour and the functions already in use, and no production code has to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using dstest::DatasetTest;
+
+// "YYYY-MM-DD" of a date; "" for 0 and for a value outside the calendar.
+std::string IsoDate(TDateTime dt) {
+    int y = 0, m = 0, d = 0;
+    char iso[16] = "";
+    if (dt != 0 && DecodeDate(dt, y, m, d))
+        std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", y, m, d);
+    return iso;
+}
 
 // Sections follow each other: record data, calculated data, one 4-byte slot per blob, 6 bytes of
 // record info, then the bookmark. For example, 30 + 10 = 40, plus 2*4 = 48, plus 6 = 54, plus 4 =
@@ -67,6 +76,16 @@
         {"WIDE, F, 30, 2", "WIDE, F, 20, 2"},       {"TEXT, C, 300, 3", "TEXT, C, 254, 0"},
         {"PIC, G, 10, 0", "PIC, M, 10, 0"},         {"ODD, Q, 5, 0", "ODD, C, 5, 0"},
         {" lower , n , 8 , 2 ", nullptr},
+        // At a limit nothing changes; one past it is corrected.
+        {"AMOUNT, N, 20, 18", nullptr},             {"EDGE, N, 21, 0", "EDGE, N, 20, 0"},
+        {"EDGE, N, 20, 19", "EDGE, N, 20, 18"},     {"ZERO, N, 1, 1", "ZERO, N, 1, 0"},
+        {"RATE, F, 3, 1", nullptr},                 {"RATE, F, 12, 11", "RATE, F, 12, 10"},
+        {"TEXT, C, 254, 0", nullptr},               {"TEXT, C, 255, 0", "TEXT, C, 254, 0"},
+        {"TEXT, C, 10, 2", "TEXT, C, 10, 0"},
+        // B and P become M as G does; the other types of a table stay.
+        {"RAW, B, 10, 0", "RAW, M, 10, 0"},         {"FORM, P, 10, 0", "FORM, M, 10, 0"},
+        {"NOTE, M, 10, 0", nullptr},                {"DONE, L, 1, 0", nullptr},
+        {"DAY, D, 8, 0", nullptr},
     };
     for (const Case& c : cases) {
         dbf::TDbfFieldDef def;
@@ -75,11 +94,43 @@
         EXPECT_EQ(dbf::CorrectFieldDef(def), c.corrected != nullptr) << c.line;
         EXPECT_EQ(dbf::DbfFieldLine(def), c.corrected ? c.corrected : before) << c.line;
         EXPECT_GE(def.Decimals, 0);
+        // One pass is enough: the result needs no further correction.
+        EXPECT_FALSE(dbf::CorrectFieldDef(def)) << c.line;
     }
     dbf::TDbfFieldDef def;
-    // Lines with three or five parts, a non-numeric width or negative decimals do not parse.
-    for (const char* bad : {"A, C, 10", "A, C, 10, 0, 1", "A, C, x, 0", "A, N, 5, -1"})
+    // Empty lines, lines with three or five parts, and a width or decimals that are negative or
+    // not a number do not parse.
+    for (const char* bad : {"", "A, C, 10", "A, C, 10, 0, 1", "A, C, x, 0", "A, N, 5, x",
+                            "A, N, -5, 0", "A, N, 5, -1"})
         EXPECT_FALSE(dbf::ParseDbfFieldLine(bad, def)) << bad;
+    // The name is cut to 10 characters; of the type item only the first letter counts.
+    dbf::TDbfFieldDef parts;
+    ASSERT_TRUE(dbf::ParseDbfFieldLine("  ABCDEFGHIJKLM , numeric , 8 , 2 ", parts));
+    EXPECT_EQ(parts.Name, "ABCDEFGHIJ");
+    EXPECT_EQ(parts.Type, 'N');
+    EXPECT_EQ(parts.Length, 8);
+    EXPECT_EQ(parts.Decimals, 2);
+}
+
+// X lines are left out, and each corrected line is told by its own message, in line order.
+TEST_F(DatasetTest, FieldsFromFieldList) {
+    std::vector<dbf::TDbfFieldDesc> fields;
+    ASSERT_TRUE(dbf::FieldsFromDbfFields(
+        "Tool2", {"RATIO, N, 10, 9", "SKIP, X, 1, 0", "NAME, C, 12, 0", "TEXT, C, 300, 3"}, false,
+        fields));
+    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                           "Invalid field definition for Tool2: RATIO,N,10,9. Will use "
+                           "corrected definition: RATIO,N,10,8",
+                           "Invalid field definition for Tool2: TEXT,C,300,3. Will use "
+                           "corrected definition: TEXT,C,254,0"}));
+    // A malformed line and an empty list are refused, the empty list with a message.
+    std::vector<dbf::TDbfFieldDesc> refused;
+    EXPECT_FALSE(
+        dbf::FieldsFromDbfFields("Tool2", {"NAME, C, 12, 0", "BAD, C, 5"}, false, refused));
+    Boxes().clear();
+    EXPECT_FALSE(dbf::FieldsFromDbfFields("Tool2", {}, false, refused));
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(DatasetTest, TableFromFieldListWithCorrectionMessage) {
@@ -104,10 +155,18 @@
     dbf::SetMessageMode(1);
     EXPECT_FALSE(dbf::CreateTableFromDbfFields("V", file, {}, false));
     EXPECT_TRUE(Boxes().empty()); // messages off
+    // 0 is no mode: it returns the current one and leaves it set.
+    EXPECT_EQ(dbf::SetMessageMode(0), 1);
+    dbf::DatasetMessage("not shown");
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(dbf::SetMessageMode(2), 1);
     EXPECT_FALSE(dbf::CreateTableFromDbfFields("V", file, {}, false));
     EXPECT_EQ(Boxes(),
               std::vector<std::string>{"FieldList.Count is <= 0 trying to create a database"});
+    Boxes().clear();
+    EXPECT_EQ(dbf::SetMessageMode(0), 2);
+    dbf::DatasetMessage("shown");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"shown"});
 }
 
 // Spaces are trimmed, and ".DBF" is appended only when the last path component has no dot. A
@@ -144,12 +203,7 @@
     // first, format 1 year first, and format 2 day first after skipping leading spaces.
     for (const Case& c : cases) {
         dbf::SetDateFormat(c.format);
-        const TDateTime dt = dbf::DateTextToDateTime(c.text, false);
-        int y = 0, m = 0, d = 0;
-        char iso[16] = "";
-        if (dt != 0 && DecodeDate(dt, y, m, d))
-            std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", y, m, d);
-        EXPECT_STREQ(iso, c.iso) << c.text;
+        EXPECT_EQ(IsoDate(dbf::DateTextToDateTime(c.text, false)), c.iso) << c.text;
     }
     // The date format is engine-wide, so it is set back to 5 before the remaining checks.
     dbf::SetDateFormat(5);
@@ -164,4 +218,26 @@
     EXPECT_EQ(dbf::DateTimeToDateText(dbf::DateTextToDateTime("01.03.2024", false)), "01.03.2024");
 }
 
+// The engine reads dates in the order of the class library's short date format. Neighbouring
+// cases differ in that order, so each call has to change the engine's format.
+TEST_F(DatasetTest, DateOrderFromTheLocaleSettings) {
+    struct Case {
+        const char* picture;
+        const char* text; // 4 March 2024
+    };
+    const Case cases[] = {
+        {"yyyy-MM-dd", "2024.03.04"}, {"dd-MM-yyyy", "04-03-2024"}, {"MM/dd/yyyy", "03/04/2024"},
+        {"dd.MM.yyyy", "04.03.2024"}, {"M/d/yyyy", "03/04/2024"},   {"d/M/yyyy", "04/03/2024"},
+    };
+    const TFormatSettings saved = FormatSettings;
+    for (const Case& c : cases) {
+        FormatSettings.ShortDateFormat = c.picture;
+        dbf::ApplyLocaleDateFormat();
+        EXPECT_EQ(IsoDate(dbf::DateTextToDateTime(c.text, false)), "2024-03-04") << c.picture;
+    }
+    // Both settings are global, so they go back to what the other tests expect.
+    FormatSettings = saved;
+    dbf::SetDateFormat(5);
+}
+
 } // namespace
